The LoadModule tests work with a single module folder, the one the fixture sets. The server also lets a caller add folders ahead of or behind the configuration file's own, and setting the module folder again is meant to replace the earlier one. A mistake in either would go unnoticed and load the wrong library. Please cover the search order across several folders and the replacement. When a module cannot be loaded, also check that the parse blames the LoadModule line and not an unreadable configuration file. Keep the existing checks, and put the suite's description where it applies on every platform.

The fixture calls maSetModuleDir once, with QX_PROBE_DIR, so the search has one module folder besides the configuration file's own. That is enough to show that a copy beside the configuration is found. It says nothing about several module folders, or about what a second call to maSetModuleDir does.

The server's interface promises more than that. maAddModuleDir puts a folder before the configuration file's own when its last argument is 1 and after it otherwise, and keeps the order in which folders were added. maSetModuleDir replaces the folders that earlier calls set the same way. If the flag were read the wrong way round, or a second call to maSetModuleDir appended instead of replacing, a test with one folder would still pass.

To observe the order I need a sign of which folder answered. A good library in each folder would not give one directly, because a successful load registers the same stage wherever the file came from. A text file named like a library does. The server refuses it and names its path in the error, and that error ends the search. So the folder named in the error is the first one in which the server found the file.

I put such a file in five places: ahead, ahead_next, the configuration folder, behind and behind_next. The test parses, checks the folder named in the error, deletes that file and parses again, so each round reaches one folder further. One loop then covers the whole order, and a failure shows the folder that was expected next to the one that answered.

Take the line LoadModule probeModule placed_probe. The present tests never add a folder, so no check there depends on where added folders fall in the search. With the new test, the first parse gives MA_ERR_CANT_LOAD, which is -4, and the folder read from the error is ahead. After that file is gone, the same line gives -4 again and the folder is ahead_next. The third round names the configuration folder, and the last two name behind and behind_next.

The order of the calls matters too. If the folders were added in the order of the search, a server that ignored the flag could still look partly right. I therefore add behind first, then ahead, then behind_next, then ahead_next. Only the flag can bring the two ahead folders to the front, and the order within each pair still follows the order in which they were added.

The file name must not occur in QX_PROBE_DIR, because the interface does not say clearly how a folder set with maSetModuleDir ranks against one added behind the configuration. I use placed_probe, which the probe folder should not contain, so the test does not depend on that question. I prefer this to asserting a rank that the description leaves open.

Reading the folder from the error needs some care. The server may spell separators in its own way, so I take the quoted path, parse it as a std::filesystem::path and compare only the name of its parent folder. When the first record is not the expected error, the helper returns the whole record, or an empty string when nothing was logged. A mismatch then prints the message that was actually logged, which is more useful than a bare failure.

After the five refusals no stage named probeModule should exist, since no library has run its entry. I check that, then copy the good probe into behind_next and parse once more. The result should be 0, the stage should be there, and maGetFailure should return none. This shows that the folder reached last can supply a working module and that the failures before it leave nothing behind in the views of the last parse.

For the replacement, the good library goes only into former. The test sets former and then current as the module folder. If the second call merely appended, placed_probe would be found in former and the parse would return 0. The expected outcome is -4 with the error that the module cannot be found, whose list of tried paths begins with the configuration folder. When the same library is then copied into current, the same line succeeds, so the second folder really is in use.

The failure cases compare the parse's result, the start of the error and the listens. The result alone does not identify who failed, because a module may return any of the server's own numbers. The record from maGetFailure does. For LoadModule nothing mod_nothing, the present lines see -4 and the error text. The new lines also require the directive LoadModule, the result -4, line 1 and a firstLog of 0. The last value ties the error already checked at index 0 to the failed line. maConfigUnreadable must be 0 as well, since the configuration file itself can be read.

Copying the probe library now happens in several tests and partly into subfolders, so I move it into a fixture helper that creates the target's folder first. The existing test that copies local_probe uses it and still places the same file under the same name. I keep the folder strings in named variables rather than passing temporaries, because the interface does not say whether the server copies the text.

The description of the whole suite currently sits inside the _WIN32 branch, above the .dll suffix, where it reads as a remark about that platform. It belongs above ModuleLoadTest, and only the remark about the suffix should stay with the two definitions, above the #ifdef. The opening comment of the file should also mention the folder order and the recorded failure. No header or server code has to change, and no existing check is weakened.

@@ -1,29 +1,53 @@
-// LoadModule with a small probe module: where the file is looked for, the
-// entry's name, the stage and its data slot surviving collections, server
-// directives called by a module, and modules that cannot be loaded.
+// LoadModule with a small probe module: the folders searched for the file and
+// their order, the entry's name, the stage and its data slot surviving
+// collections, server directives called by a module, and modules that cannot
+// be loaded, with the failure that the parse records.
 #include "support/server_fixture.h"
 #include "qxtest/case_name.h"
 
 namespace qxtest {
 namespace {
 
+// Added where a test needs the library's full file name, while the configuration gives the bare one.
 #ifdef _WIN32
-// Loads a real probe library through LoadModule lines and checks what the server recorded. The
-// module's entry registers a stage and some directives, and Probe.Call passes the rest of its line
-// to one of the server's own directives. Records made that way carry the name of the calling
-// directive next to the line. The suffix is added where a test needs the file's full name, while
-// the configuration gives the bare one.
 constexpr const char *suffix = ".dll";
 #else
 constexpr const char *suffix = ".so";
 #endif
 
+// Loads a real probe library through LoadModule lines and checks what the server recorded. The
+// module's entry registers a stage and some directives, and Probe.Call passes the rest of its line
+// to one of the server's own directives. Records made that way carry the name of the calling
+// directive next to the line.
 class ModuleLoadTest : public ServerTest {
 protected:
     void SetUp() override
     {
         ServerTest::SetUp();
         maSetModuleDir(server_, QX_PROBE_DIR);
+    }
+
+    // Copies the good probe library to name (without suffix) inside the test's folder.
+    void copyProbe(const std::string &name) const
+    {
+        const std::filesystem::path target = path(name + suffix);
+        std::filesystem::create_directories(target.parent_path());
+        std::filesystem::copy_file(std::filesystem::path(QX_PROBE_DIR) / (std::string("mod_probe") + suffix), target);
+    }
+
+    // The name of the folder whose file the server refused to load as probeModule; the first log
+    // record itself when it is not that error.
+    std::string refusedFolder() const
+    {
+        const std::string start = "error: Cannot load module \"probeModule\" from \"";
+        const std::vector<std::string> records = log();
+        const std::string error = records.empty() ? std::string() : records[0];
+        if (error.compare(0, start.size(), start) != 0) {
+            return error;
+        }
+        const size_t end = error.find('"', start.size());
+        const std::filesystem::path file = error.substr(start.size(), end - start.size());
+        return file.parent_path().filename().string();
     }
 };
 
@@ -52,8 +76,7 @@
 
 TEST_F(ModuleLoadTest, TheConfigurationFoldersCopyComesFirst)
 {
-    std::filesystem::copy_file(std::filesystem::path(QX_PROBE_DIR) / (std::string("mod_probe") + suffix),
-                               path(std::string("local_probe") + suffix));
+    copyProbe("local_probe");
     ASSERT_EQ(parse("LoadModule probeModule local_probe\n"), 0) << failure();
     EXPECT_EQ(applied(-1), std::vector<std::string>{"LoadModule=probeModule local_probe"});
 
@@ -66,6 +89,57 @@
     const std::string expected =
         "error: Cannot load module \"probeModule\" from \"" + joined(std::string("mod_probe") + suffix) + "\"";
     EXPECT_EQ(log()[0].substr(0, expected.size()), expected);
+}
+
+TEST_F(ModuleLoadTest, AddedFoldersAreSearchedAroundTheConfigurationFolder)
+{
+    // In the order of the search. The folder set in SetUp has no file of this name.
+    const std::vector<std::string> places = {"ahead/placed_probe", "ahead_next/placed_probe", "placed_probe",
+                                             "behind/placed_probe", "behind_next/placed_probe"};
+    for (const std::string &place : places) {
+        write(place + suffix, "not a module");
+    }
+    const std::string ahead = pathText("ahead");
+    const std::string aheadNext = pathText("ahead_next");
+    const std::string behind = pathText("behind");
+    const std::string behindNext = pathText("behind_next");
+    // Mixed on purpose: only the flag can bring the folders ahead to the front.
+    maAddModuleDir(server_, behind.c_str(), 0);
+    maAddModuleDir(server_, ahead.c_str(), 1);
+    maAddModuleDir(server_, behindNext.c_str(), 0);
+    maAddModuleDir(server_, aheadNext.c_str(), 1);
+
+    // The first bad file ends the search; without it, the next parse gets one folder further.
+    for (const std::string &place : places) {
+        const std::filesystem::path file = path(place + suffix);
+        EXPECT_EQ(parse("LoadModule probeModule placed_probe\n"), MA_ERR_CANT_LOAD) << place;
+        EXPECT_EQ(refusedFolder(), file.parent_path().filename().string());
+        std::filesystem::remove(file);
+    }
+    EXPECT_EQ(httpLookupStage(server_->http, "probeModule"), nullptr);
+
+    copyProbe("behind_next/placed_probe");
+    EXPECT_EQ(parse("LoadModule probeModule placed_probe\n"), 0) << failure();
+    EXPECT_NE(httpLookupStage(server_->http, "probeModule"), nullptr);
+    EXPECT_EQ(maGetFailure(server_), nullptr) << "the failures before it are gone";
+}
+
+TEST_F(ModuleLoadTest, SettingTheModuleDirAgainReplacesIt)
+{
+    copyProbe("former/placed_probe");
+    const std::string former = pathText("former");
+    const std::string current = pathText("current");
+    std::filesystem::create_directory(current);
+    maSetModuleDir(server_, former.c_str());
+    maSetModuleDir(server_, current.c_str());
+    EXPECT_EQ(parse("LoadModule probeModule placed_probe\n"), MA_ERR_CANT_LOAD) << "former is still searched";
+    ASSERT_FALSE(log().empty());
+    const std::string expected =
+        "error: Cannot find module \"probeModule\": tried \"" + joined(std::string("placed_probe") + suffix) + "\"";
+    EXPECT_EQ(log()[0].substr(0, expected.size()), expected);
+
+    copyProbe("current/placed_probe");
+    EXPECT_EQ(parse("LoadModule probeModule placed_probe\n"), 0) << failure();
 }
 
 TEST_F(ModuleLoadTest, BlocksOpenedByAModuleNameTheirDirective)
@@ -112,6 +186,14 @@
     }
     EXPECT_EQ(error.substr(0, expected.size()), expected);
     EXPECT_EQ(listens(), std::vector<std::string>{}) << "the parse stopped at the LoadModule line";
+    // The result alone does not tell who failed, since a module may return any of the server's codes.
+    const MaFailure *failed = maGetFailure(server_);
+    ASSERT_NE(failed, nullptr);
+    EXPECT_STREQ(failed->directive, "LoadModule");
+    EXPECT_EQ(failed->result, c.result);
+    EXPECT_EQ(failed->source.line, 1);
+    EXPECT_EQ(failed->firstLog, 0) << "the error above belongs to the failed line";
+    EXPECT_EQ(maConfigUnreadable(server_), 0);
 }
 
 // The entry's name is built from the module's: brokenProbe gives maBrokenProbeInit. So otherModule
